Sound channels do not end when their sound does. Turning looping off after the first pass cuts off audio still waiting in the ring, and turning it on once the decoder has reached the end does nothing. A sound that decodes to less than its stated size can play silence forever, and a short read leaves a gap. Ended channels also come back: a fade-out revives one, resuming restarts one whose fade finished while suspended, and playing an empty sound starts it. A channel should end when its decoded audio has played, and stay ended until played again.

The end of a sound is decided in `Refill` by `m_cursor.ended && m_played >= m_source->GetPcmSize()`. This compares the bytes that have passed the play position with the size the decoder states. The two agree only when the sound plays exactly once and the decoder delivers exactly that size. What I actually want to know is whether any decoded audio is still waiting in the ring.

Looping breaks the comparison first. While a sound loops, `m_played` keeps growing across passes. Take a sound of 400000 bytes that has looped until `m_played` is 1000000, and then call `SetLoop(false)`. The cursor ends at some later refill, and at that same refill 1000000 is already at least 400000, so `StopForGood` runs. Everything still queued is lost, which can be nearly the whole ring.

The opposite failure comes from a decoder that delivers less than it states. Suppose the ring is 529200 bytes, the stated size is 400000, only 300000 bytes arrive, and each refill finds 35280 bytes consumed. After eight such refills `m_queued` is 17760 and `m_played` is 282240. The ninth brings `m_queued` to 0 and `m_played` to 317520, which is still below 400000. The tenth takes the `m_queued == 0` branch and sets `m_played` back to 0, and so does each one after it. The channel never ends and keeps its buffer.

The write offset has a related problem. `Refill` finishes with `m_writeOffset = playPosition`, so the next data goes where the play position was, not behind the last decoded byte. That is right only if the ring was completely filled with data. If the first read delivers 100000 of 529200 bytes without ending the cursor, the rest becomes silence. The next data is then written at offset 0, already behind the play position, and is heard only after the whole stretch of silence.

So I give the three counters one clear meaning. From the play position on, the ring holds `m_queued` bytes of the sound, which end at `m_writeOffset`, and then silence. `m_played` becomes the play position that the last refill saw. The distance from it to the current position is what has been consumed, and a small ring-distance helper computes it across the wrap. The members are private and already exist, so the class's interface stays as it is.

If less than `m_queued` was consumed, I subtract it and leave `m_writeOffset` alone, so new data continues directly behind the old and overwrites silence that has not played yet. Otherwise nothing of the sound is left, and both the count and the write offset restart at the play position. The first fill after `Reset` takes this second path with all values at 0, so it still fills the whole ring from its start.

The end test then becomes `m_cursor.ended && m_queued == 0`. In the example with the short decoder, the ninth refill finds 35280 consumed against 17760 queued, sets `m_queued` to 0 and stops the channel. In the looping example, the total played no longer matters and the queued tail is heard first. For a sound that plays once and delivers its stated size, the new test becomes true at the same refill as the old one, because stated size minus consumed bytes is exactly what is queued.

I considered keeping the byte count and resetting it when looping changes. That would still trust `GetPcmSize`, and it would need to know where in the queued data the last pass begins. Counting what is queued answers the question directly. The price is that the silent tail is rewritten at each refill rather than only the part just played. That is a memset of at most one ring, and I prefer it to a fourth piece of state.

`SetLoop(true)` needs its own step. The decoder can reach the end long before the ring has played it, and a sound shorter than the ring gets there in the very first fill. From then on `m_cursor.ended` prevents any further read, so setting the loop flag changes nothing. Rewinding an ended cursor clears that flag and puts it at the start of the data. Because the write offset now stays at the end of the queued audio, the next pass follows it without a gap, as long as the refill comes before the queue runs dry. `Rewind` leaves `loop` alone, as `Play` already relies on when it tests the flag after `Reset`.

Then there are the ways an ended channel returns. `StartFadeOut` sets `FadingOut` whatever the state was, so a stopped channel stops being stopped until another fade has run. The sound manager fades out older music when a new track comes, so a track that has just ended can probably be caught by this. Returning early under the lock, when the state is `Stopped`, is enough. Idle channels and playing ones keep the behaviour they have.

`Resume` only asks whether the channel was suspended. `Update` advances the fade without looking at `m_suspended`, so a fade-out can finish while the buffer is paused. `Resume` then starts a buffer whose state is `Stopped`. `Update` returns at once for that state, so nothing refills it, and `IsBufferPlaying` answers true for a sound that is over. I clear the suspended flag in either case but start the buffer only if the channel has not stopped. The device lock covers the check and the start, so the streaming thread cannot end the channel between them.

`Play` has a smaller version of the same fault. For a sound without data, the first `Update(0.0f)` can already call `StopForGood`, and the lines after it then set a playing state and start the buffer anyway. I return when that first fill has ended the channel, and clear the suspended flag there too, as the normal path does. In `Update` itself, a fade that has run out now returns instead of decoding more audio for a channel that has just stopped.

One limit stays. If the streaming thread is delayed for a whole ring or longer, the play position alone cannot show how many laps went by. Using `dt` to guess would tie the ring to a clock that callers may pass freely just to step a fade, so I leave that alone.

Tests should pin down a looping sound switched to non-looping after more than one pass, which must play its queued tail before stopping, and a short sound switched to looping after its first fill, which must continue. A decoder that states more than it delivers should end once its data has played, and one with a short first read should place its next bytes right behind the first. On the life state, I want a fade-out on a stopped channel to leave it stopped, a fade that completes during suspension to leave the buffer stopped after `Resume`, and `Play` on an empty sound to end as `Stopped`.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The bytes from one offset in a ring forward to another, past its end if
+// need be; 0 when they are the same.
+DWORD RingDistance(DWORD from, DWORD to, DWORD ringSize)
+{
+	return from <= to ? to - from : ringSize - from + to;
+}
+
 cDirectSound& Device()
 {
 	return Singletone<cSoundManager>::GetInstance()->GetDevice();
@@ -61,6 +68,9 @@
 {
 	// The streaming thread advances the fade.
 	cAutoLock lock(Device().GetLock());
+	// A channel that has ended has nothing left to fade and stays ended.
+	if (m_state == Stopped)
+		return;
 	if (!(seconds > 0.0f))
 	{
 		seconds = 0.0f;
@@ -76,6 +86,10 @@
 	// The streaming thread reads the cursor while it refills.
 	cAutoLock lock(Device().GetLock());
 	m_cursor.loop = loop;
+	// The decoder reaches the end before the ring has played it, in the first
+	// fill for a short sound: the next pass then follows what is queued.
+	if (loop && m_cursor.ended)
+		m_source->Rewind(m_cursor);
 }
 
 void cSoundChannel::StopForGood()
@@ -96,6 +110,7 @@
 		m_buffer->SetCurrentPosition(0);
 	}
 	m_queued = 0;
+	// Both are offsets in the ring, whose play position is now its start.
 	m_writeOffset = 0;
 	m_played = 0;
 }
@@ -111,6 +126,12 @@
 	// A replayed channel starts afresh: the first update fills the whole ring.
 	m_state = Idle;
 	Update(0.0f);
+	// A sound without data has ended in its first fill and is not started.
+	if (m_state == Stopped)
+	{
+		m_suspended = false;
+		return;
+	}
 	// A sound that does not loop never fades in.
 	if (m_cursor.loop && fadeIn)
 	{
@@ -144,7 +165,11 @@
 		// A fade of no length is silent at once.
 		SetAttenuation(m_fadeLength > 0.0f ? Clamp(m_fadeRemaining * m_volume.load() / m_fadeLength, 0.0f, 1.0f) : 0.0f);
 		if (m_fadeRemaining <= 0.0f)
+		{
+			// Nothing more is decoded for a channel that has ended.
 			StopForGood();
+			return;
+		}
 		break;
 	case Stopped:
 		return;
@@ -160,27 +185,33 @@
 	if (FAILED(m_buffer->GetCurrentPosition(&playPosition, nullptr)))
 		return;
 
-	DWORD free = 0;
-	if (m_queued == 0)
-	{
-		free = m_ringSize;
-		m_played = 0;
+	// From the play position on, the ring holds m_queued bytes of the sound,
+	// which end at m_writeOffset, and then silence. m_played is the play
+	// position that the last refill saw.
+	const DWORD consumed = RingDistance(m_played, playPosition, m_ringSize);
+	m_played = playPosition;
+	if (consumed < m_queued)
+	{
+		m_queued -= consumed;
 	}
 	else
 	{
-		free = m_writeOffset <= playPosition ? playPosition - m_writeOffset : m_ringSize - m_writeOffset + playPosition;
-		m_played += free;
-	}
-	m_queued = free > m_queued ? 0 : m_queued - free;
+		// Nothing of the sound is left to play: what is decoded next starts
+		// at the play position, not behind it.
+		m_queued = 0;
+		m_writeOffset = playPosition;
+	}
+	DWORD free = m_ringSize - m_queued;
 
 	if (!m_cursor.ended && free > 0)
 		free -= WriteData(free);
 	if (free > 0)
 		WriteSilence(free);
 
-	if (m_cursor.ended && m_played >= m_source->GetPcmSize())
+	// The sound is over once all that was decoded of it has played, however
+	// often it looped before and whatever size the decoder states.
+	if (m_cursor.ended && m_queued == 0)
 		StopForGood();
-	m_writeOffset = playPosition;
 }
 
 DWORD cSoundChannel::WriteData(DWORD bytes)
@@ -195,7 +226,8 @@
 		written[part] = m_source->Read(m_cursor, parts[part], lengths[part]);
 		m_queued += written[part];
 		AdvanceWriteOffset(written[part]);
-		// A short read leaves the rest of the range to the silence fill.
+		// A short read leaves the rest of the range to the silence fill; the
+		// next refill writes over that silence, right behind this data.
 		if (written[part] < lengths[part])
 			break;
 	}
@@ -242,8 +274,13 @@
 {
 	if (!m_suspended || !m_buffer)
 		return;
-	m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+	// A fade-out may have run its course while the buffer was stopped, and a
+	// channel that has ended is not started again. The lock keeps the
+	// streaming thread from ending the channel between the check and the start.
+	cAutoLock lock(Device().GetLock());
 	m_suspended = false;
+	if (m_state != Stopped)
+		m_buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 bool cSoundChannel::IsBufferPlaying() const
